Each tab of the check window lists its findings in one fixed order with no way to search. On a long list it is hard to find one file, or to repair only a related group without selecting rows by hand.

Give every tab a filter box that matches text in any column and ignores case, reachable with Ctrl+F, and let a click on a column header sort the list. Sizes and modification times must sort by value. While a filter is active, show how many rows are listed. Repairs must act on exactly the findings the user sees, and their question must say when the list is filtered.

Today addPage gives the view the CheckFindingModel directly, so a row number in the view is also an index into the matching vector of report_. chosen relies on that when it pushes i.row(), and pointRecord relies on it when it indexes items with current.row(). This is simple, but it fixes the order of the list and always shows all of it. A user who wants to bin only the scans among several hundred orphans has to pick them out by eye.

The natural tool is a QSortFilterProxyModel between the finding model and the view. The alternative that changes least is to hide rows with setRowHidden, which keeps the numbering intact. It gives no sorting, though, and hidden rows would still count in rowCount, so chosen and the enabled state of the commands would need their own test for visibility. Sorting the vectors in report_ would keep the numbering too, but then the display order would dictate the order of the data that the repairs edit.

With a proxy the numbering is no longer shared, and that is the real risk of this feature. Suppose three orphans have sizes 900, 20 and 5000, and the list is sorted by size in ascending order. The view then shows report rows 1, 0, 2. If the user selects the top line, i.row() is 0, and passing that on would repair the 900-byte file instead of the 20-byte one. Every row number that leaves the view therefore has to go through mapToSource.

Two functions take row numbers from the view, chosen and pointRecord, and both need the mapping. CheckRepairs::apply expects sorted rows, and chosen already ends with std::sort. Because the sort comes after the mapping, it now orders report indices, so the repairs still run in report order whatever the header arrow says.

The second question is what "all" means under a filter. chosen takes every row when nothing is selected. Take five orphans where the text "scan" matches report rows 1 and 4. The present lines return 0 to 4 with all set to true, since there is nothing to narrow the list. With the filter the result must be 1 and 4, because acting on three files the user cannot see would be a nasty surprise. all stays true, as it only says that nothing was selected.

The wording of the question has to follow. repair now says 全部 or 选中的, and 全部 with a count of 2 would be misleading when the tab shows (5). I use 筛选出的 when nothing is selected and the filter really hides rows. If the filter text happens to match every row, 全部 is still correct and stays. A kind with an empty question runs without asking, as before, but only on the listed rows.

A selection made under one filter must not leak into the next. I clear the selection whenever the filter text changes, so the user selects among what is listed now. This does discard a selection when the box is emptied, which is a small cost for a rule that is easy to predict. After that, a repair with nothing selected means the listed rows, and the count beside the box tells the user how many those are.

For the filtering itself I keep the text in the proxy and call invalidate, rather than using the built-in fixed-string filter. The built-in path reports each run of rows that leaves or enters the list separately, which can become slow on a long list with scattered matches. invalidate rebuilds the mapping in one go. The text is trimmed, an empty text accepts every row, and a row is kept when any of its columns contains the text, ignoring case.

Sorting by displayed text is right for names and categories but wrong for sizes, because a text starting with 1 sorts before one starting with 9 whatever the unit. The report has the true values in each item's stamp, so the proxy gets a key per row with the size and the modification time. The 大小 and 修改时间 columns compare those keys, and the other columns use localeAwareCompare. 入库日期 is text in the report, so it sorts as text, which is chronological as long as the dates are probably stored in the fixed-width form the column is sized for.

I considered letting the proxy read report_ directly when it compares. A repair edits report_ before fill rebuilds the page, so for a while the vectors and the model's rows disagree. Copying the keys in fill, just before setRows, ties them to the rows they describe. The price is two integers per finding in the lists of files and hashes, and nothing for the lists of records.

The initial order must not change. Enabling sorting on a table view sorts at once by whatever section the header indicates, so I set the indicator to -1 first. That leaves the proxy in source order until the user clicks a header. Filter and sort order both survive a repair and a new check, because they live in the proxy and the box, while fill only replaces keys and rows.

The enabled state of the commands now depends on listed rows instead of found rows. fill currently sets it from rows.empty(), and a change of filter has to set it as well, so both go through one helper that also writes the count. With five findings and a filter that matches none, the label reads 显示 0 项,共 5 项 and the commands are disabled. Without a filter the label is empty and the commands follow the findings as before. The tab title keeps report_.count(kind), since it describes the check and not the view.

pointRecord has a shortcut for a list of exactly one record when no row is current. I keep that idea but apply it to the listed rows: with three missing records and a filter that leaves one, that one is used. If several are listed and none is current, the row comes out as -1 and the existing message asks for a choice. Mapping an invalid index also gives -1, so no separate branch is needed.

A test should fill a report with files whose size order differs from their report order, sort by 大小, select the first visible row, run the repair and check which file was touched. A second should filter, repair with nothing selected, and check that the unlisted findings remain and that the question contains 筛选出的. Others should pin the disabled commands when nothing matches, a selection cleared by a new filter text, and the untouched report order before any header click. Ctrl+F should put the focus in the box of the current tab.

@@ -3,9 +3,11 @@
  * and applies the repairs the user picks. cmdStart_Click clears the report and starts the runner;
  * a 100 ms timer then polls progress into the status line and bar until the runner's finished
  * signal, when finished takes the result, confirms it and refills every tab. fill builds each
- * tab's rows from report_, and repairs act on row indices into report_'s vectors, so the rows
- * shown and report_ must stay in step. Each repair command is a context-menu action whose enabled
- * state its button follows.
+ * tab's rows from report_, and repairs act on row indices into report_'s vectors, so the rows of
+ * each page's model and report_ must stay in step. The view shows that model through a
+ * FindingProxy, which filters and sorts it: a row number taken from a view goes through
+ * mapToSource before it is used as an index into report_. Each repair command is a context-menu
+ * action whose enabled state its button follows.
  */
 #include "app/frmCheck.h"
 
@@ -28,9 +30,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -42,6 +47,119 @@
 QString title(CheckReport::Kind kind)
 {
     return CheckFindingText::title(kind);
+}
+
+// The values behind a row's size and time columns, whose texts would sort in the wrong order.
+struct SortKey {
+    qint64 size;
+    qint64 modified;
+};
+
+// One key per row of the kind's list, in the order of the list; none for the lists of records,
+// which have neither column.
+std::vector<SortKey> sortKeys(const CheckReport &report, CheckReport::Kind kind)
+{
+    std::vector<SortKey> keys;
+    const auto add = [&keys](const auto &items) {
+        keys.reserve(items.size());
+        for (const auto &item : items)
+            keys.push_back({item.stamp.size(), item.stamp.modifiedSecs()});
+    };
+    switch (kind) {
+    case CheckReport::Orphan:
+        add(report.orphans);
+        break;
+    case CheckReport::Leftover:
+        add(report.leftovers);
+        break;
+    case CheckReport::Changed:
+        add(report.changed);
+        break;
+    case CheckReport::Unhashed:
+        add(report.unhashed);
+        break;
+    case CheckReport::BinStray:
+        add(report.binStrays);
+        break;
+    default:
+        break;
+    }
+    return keys;
+}
+
+// What a page's view shows of its CheckFindingModel: the rows that contain the filter text, in the
+// order of the column the user clicked, or in the report's order until then.
+class FindingProxy : public QSortFilterProxyModel {
+public:
+    FindingProxy(const QStringList &headers, QObject *parent)
+        : QSortFilterProxyModel(parent), sizeColumn_(int(headers.indexOf(QStringLiteral("大小")))),
+          timeColumn_(int(headers.indexOf(QStringLiteral("修改时间"))))
+    {
+    }
+
+    // The keys of the rows the source model is about to get. They are a copy, so sorting does not
+    // depend on a report that a repair is just editing.
+    void setKeys(std::vector<SortKey> keys) { keys_ = std::move(keys); }
+
+    void setFilter(const QString &text)
+    {
+        needle_ = text.trimmed();
+        // Rebuilds the list at once; taking rows out run by run is slow on a long list.
+        invalidate();
+    }
+    bool filtering() const { return !needle_.isEmpty(); }
+    // True when the filter leaves out at least one row.
+    bool hidesRows() const { return rowCount() < sourceModel()->rowCount(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (needle_.isEmpty())
+            return true;
+        for (int c = 0; c < sourceModel()->columnCount(parent); ++c)
+            if (sourceModel()->index(row, c, parent).data().toString().contains(needle_, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const size_t l = size_t(left.row()), r = size_t(right.row());
+        if (l < keys_.size() && r < keys_.size()) {
+            if (left.column() == sizeColumn_)
+                return keys_[l].size < keys_[r].size;
+            if (left.column() == timeColumn_)
+                return keys_[l].modified < keys_[r].modified;
+        }
+        return QString::localeAwareCompare(left.data().toString(), right.data().toString()) < 0;
+    }
+
+private:
+    const int sizeColumn_; // -1 when the page has no such column
+    const int timeColumn_;
+    std::vector<SortKey> keys_;
+    QString needle_;
+};
+
+// Every page's view has a FindingProxy as its model, as addPage set it.
+FindingProxy *proxyOf(const QTableView *view)
+{
+    return static_cast<FindingProxy *>(view->model());
+}
+
+// Brings a page in line with the rows its view lists now: the repairs are enabled only when there
+// are any, and the label beside the filter counts them while a filter is set.
+void showListed(const QTableView *view, const QList<QAction *> &actions)
+{
+    const FindingProxy *proxy = proxyOf(view);
+    const int listed = proxy->rowCount();
+    for (QAction *a : actions)
+        a->setEnabled(listed > 0);
+    // "lvwOrphans" has its count in "lblOrphans".
+    auto *label = view->parentWidget()->findChild<QLabel *>(QLatin1String("lbl") + view->objectName().mid(3));
+    label->setText(proxy->filtering()
+                       ? QStringLiteral("显示 %1 项,共 %2 项").arg(listed).arg(proxy->sourceModel()->rowCount())
+                       : QString());
 }
 } // namespace
 
@@ -165,6 +283,13 @@
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Ctrl+F goes to the filter of the current tab; each page has exactly one line edit.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        auto *filter = tabFindings->currentWidget()->findChild<QLineEdit *>();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Fills from the empty report, so every tab shows a count of zero and every repair action
     // starts disabled.
     for (int k = 0; k < CheckReport::KindCount; ++k)
@@ -197,9 +322,11 @@
     view->setObjectName(QLatin1String(names[kind]));
     view->setAccessibleName(title(kind));
     view->setAccessibleDescription(note);
-    // The model is a child of the view and goes with it.
+    // The model and its proxy are children of the view and go with it.
     pages_[kind].model = new CheckFindingModel(headers, view);
-    view->setModel(pages_[kind].model);
+    auto *proxy = new FindingProxy(headers, view);
+    proxy->setSourceModel(pages_[kind].model);
+    view->setModel(proxy);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -208,6 +335,10 @@
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the indicated column; with none indicated the rows keep
+    // the report's order until the user clicks a header.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     // Widths by what the columns hold; measuring every row would cost seconds on a long list.
     const int em = view->fontMetrics().horizontalAdvance(QLatin1Char('M'));
     // The last column is left out because it stretches over the remaining width.
@@ -224,7 +355,29 @@
                                                                            : 12));
     }
     view->setWordWrap(false);
+    // The filter's and the count's names follow the view's: "lvwOrphans" gives "txtOrphans" and
+    // "lblOrphans".
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(QLatin1String("txt") + QLatin1String(names[kind] + 3));
+    filter->setPlaceholderText(QStringLiteral("筛选:只列出任一列含有此文字的项 (Ctrl+F)"));
+    filter->setAccessibleName(QStringLiteral("筛选 %1").arg(title(kind)));
+    filter->setClearButtonEnabled(true);
+    auto *listed = new QLabel(page);
+    listed->setObjectName(QLatin1String("lbl") + QLatin1String(names[kind] + 3));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(listed);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this, kind, view, proxy](const QString &text) {
+        // Each filter starts with nothing selected, so a repair does not act on a selection made
+        // in another list.
+        view->clearSelection();
+        proxy->setFilter(text);
+        showListed(view, pages_[kind].actions);
+    });
     layout->addWidget(view, 1);
+    // The filter stands above the list but was created after it.
+    QWidget::setTabOrder(filter, view);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     // The button row stays the page layout's last item; addRepair finds it there.
@@ -360,13 +513,14 @@
 void frmCheck::fill(CheckReport::Kind kind)
 {
     std::vector<QStringList> rows = CheckFindingText::rows(report_, kind);
-    const bool any = !rows.empty();
+    // The keys go in first: the new rows are sorted by them as soon as the model has them.
+    proxyOf(pages_[kind].view)->setKeys(sortKeys(report_, kind));
     pages_[kind].model->setRows(std::move(rows));
-    // Actions are enabled only when the page has rows; the buttons follow through the changed
+    // Actions are enabled only when the view lists rows; the buttons follow through the changed
     // signal.
-    for (QAction *a : std::as_const(pages_[kind].actions))
-        a->setEnabled(any);
-    // The tab reads as the title followed by its count in brackets.
+    showListed(pages_[kind].view, pages_[kind].actions);
+    // The tab reads as the title followed by its count in brackets. It counts every finding, also
+    // those a filter leaves out.
     tabFindings->setTabText(kind, QStringLiteral("%1 (%2)").arg(title(kind)).arg(report_.count(kind)));
 }
 
@@ -374,13 +528,17 @@
 {
     std::vector<int> rows;
     QTableView *view = pages_[kind].view;
+    const FindingProxy *proxy = proxyOf(view);
+    // The view's rows are mapped to the model's, which are the indices into report_.
     for (const QModelIndex &i : view->selectionModel()->selectedRows())
-        rows.push_back(i.row());
+        rows.push_back(proxy->mapToSource(i).row());
     *all = rows.empty();
+    // Without a selection these are all the rows listed, not the ones a filter leaves out.
     if (*all)
-        for (int r = 0; r < pages_[kind].model->rowCount(); ++r)
-            rows.push_back(r);
-    // selectedRows follows the order of selection; sorting gives ascending indices.
+        for (int r = 0; r < proxy->rowCount(); ++r)
+            rows.push_back(proxy->mapToSource(proxy->index(r, 0)).row());
+    // The rows come in the order of selection or of the sorted column; sorting gives ascending
+    // indices.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -391,14 +549,19 @@
         return;
     bool all = false;
     const std::vector<int> rows = chosen(kind, &all);
-    // Empty only when the page has no rows.
+    // Empty only when the view lists no rows.
     if (rows.empty())
         return;
     const QString action = CheckRepairs::action(kind), question = CheckRepairs::question(kind);
-    // The question has two placeholders, the "all" or "selected" wording and then the count; an
-    // empty question applies the repair without asking.
+    // "All" would be wrong while a filter leaves findings out, so the question says that the
+    // filtered ones are meant.
+    QString which = QStringLiteral("选中的");
+    if (all)
+        which = proxyOf(pages_[kind].view)->hidesRows() ? QStringLiteral("筛选出的") : QStringLiteral("全部");
+    // The question has two placeholders, the "all", "filtered" or "selected" wording and then the
+    // count; an empty question applies the repair without asking.
     if (!question.isEmpty() &&
-        ShowMsg(question.arg(all ? QStringLiteral("全部") : QStringLiteral("选中的")).arg(rows.size()),
+        ShowMsg(question.arg(which).arg(rows.size()),
                 Msg::YesNo | Msg::Question | Msg::DefaultSecond) == Msg::IdNo)
         return;
     QProgressDialog progress(QStringLiteral("%1...").arg(action), QStringLiteral("取消"), 0, int(rows.size()), this);
@@ -434,10 +597,14 @@
         return;
     // Only the Missing and Unsafe pages call this, and both list records.
     std::vector<CheckReport::Record> &items = kind == CheckReport::Missing ? report_.missing : report_.unsafe;
-    const QModelIndex current = pages_[kind].view->currentIndex();
-    // With no current row, a list of exactly one record uses that record; otherwise the user must
-    // pick a row first.
-    const int row = current.isValid() ? current.row() : (items.size() == 1 ? 0 : -1);
+    const FindingProxy *proxy = proxyOf(pages_[kind].view);
+    QModelIndex current = pages_[kind].view->currentIndex();
+    // With no current row, a view that lists exactly one record uses that record; otherwise the
+    // user must pick a row first.
+    if (!current.isValid() && proxy->rowCount() == 1)
+        current = proxy->index(0, 0);
+    // The index into items; -1 when there is still no current row.
+    const int row = proxy->mapToSource(current).row();
     if (row < 0 || size_t(row) >= items.size()) {
         ShowMsg(QStringLiteral("请先在列表中选择一个记录."), Msg::OkOnly | Msg::Information);
         return;
